velmora-tool can open or re-encrypt a capsule given as Base64, but offers no way to get that capsule out of an encrypted file: the header command prints the version, ids and key hash only. Add a `capsule FILE` command that prints the file's capsule as one Base64 line, without needing a key. The header command's output must stay as it is, and the usage text should mention the new command.

The only command that looks at a file today is `header`. It reads the first `FileHeader::Size` bytes, passes them to `FileHeader::parseFields` and prints `version`, `owner_id`, `file_id` and `key_hash` as JSON. The capsule has been parsed by then, but it is dropped. Only its hash appears, and the capsule cannot be recovered from a hash. To try `open` or `reencrypt` on a real file, someone has to cut 2160 bytes out at offset 37 and encode them by hand, which repeats layout knowledge that `FileHeader` already holds.

I prefer a separate `capsule` command to another field in the JSON. An extra field would change what existing readers of the `header` output receive, and a script would have to parse JSON to get one value. A bare Base64 line is the form in which the tool's other commands exchange values, so it can be placed directly on their standard input. The command takes a path just as `header` does, so it belongs in the same branch of `run`, ahead of the check that allows the other commands a single argument.

Both commands need the same file reading: the "cannot open" error, the trim to `gcount` and the check for a file shorter than the header. I therefore move that part into a helper that returns the parsed `FileHeader`, and `headerJson` starts from its result. The messages and the order of the checks do not change. The new function only encodes `capsule()`. `parseFields` needs no key, so the command also works for someone who does not own the file. The other side of that is that a version 2 tag is not verified, which is equally true of what `header` prints.

Take `capsule a.velm`, where `a.velm` has a valid header. Under the present lines the name does not match `"header"`, so control reaches the `args.size() != 1` check, and the two arguments fail it. Under the new lines the output is 2880 Base64 characters and a newline, because 2160 bytes encode without padding, and `run` returns `Ok`. If the file has only 100 bytes, the new command throws the same `BadInput` about the 4096-byte header that `header a.velm` throws. `capsule` without a path throws `BadInput(usage())`.

The usage text has to name the command, and the comments that describe `header` as the one file command need to cover both. A test should build a header with a known capsule, run `capsule` on it and compare the decoded line with those 2160 bytes. It should also pin down the missing path, the short file and an unchanged `header` line for the same file. Feeding the printed line to `open` with the owner's seed would show that the two commands fit together. A test that compares the whole usage text, if there is one, would need the new wording.

@@ -1,8 +1,9 @@
 /*
  * Implements the tool's commands. Each operation reads a fixed number of input lines, decodes and
  * size-checks them through ToolInput, performs one key or capsule operation and returns raw bytes,
- * which run prints as one Base64 line. The header command instead reads the first FileHeader::Size
- * bytes of a file and prints its fields as JSON. run maps exceptions to exit statuses: WrongKey to
+ * which run prints as one Base64 line. The header and capsule commands instead read the first
+ * FileHeader::Size bytes of a file: header prints its fields as JSON, and capsule prints the
+ * capsule it holds as one Base64 line. run maps exceptions to exit statuses: WrongKey to
  * WrongKeyStatus, and anything else, BadInput included, to BadInputStatus with the message on one
  * line.
  */
@@ -106,7 +107,8 @@
     return fileKeyOf(capsule.open(recipient).toBytes());
 }
 
-std::string headerJson(const std::string& path)
+// The header of the file at `path`, parsed without any key; a version-2 tag is not verified.
+FileHeader readHeader(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file)
@@ -118,7 +120,18 @@
     bytes.resize(static_cast<std::size_t>(file.gcount()));
     if (bytes.size() < FileHeader::Size)
         throw BadInput(path + " is shorter than the 4096-byte header of an encrypted file");
-    const FileHeader header = FileHeader::parseFields(bytes);
+    return FileHeader::parseFields(bytes);
+}
+
+// The file's capsule in the form that open and reencrypt read as their second input line.
+std::string capsuleText(const std::string& path)
+{
+    return base64Encode(readHeader(path).capsule());
+}
+
+std::string headerJson(const std::string& path)
+{
+    const FileHeader header = readHeader(path);
     // Base64 and Base64URL texts need no JSON escaping; the id is written as a 64-bit integer.
     std::ostringstream json;
     json << "{\"version\":" << header.version() << ",\"owner_id\":" << header.ownerId() << ",\"file_id\":\""
@@ -131,21 +144,21 @@
 std::string VelmoraTool::usage()
 {
     return "usage: velmora-tool pubkey|rekey|seal|open|reencrypt|open-reencrypted (values on standard input), "
-           "or velmora-tool header FILE";
-}
-
-// The header command takes one path and no standard input. Every other command takes no argument
-// after its name, and usage errors are BadInput like any other.
+           "or velmora-tool header|capsule FILE";
+}
+
+// The header and capsule commands take one path and no standard input. Every other command takes
+// no argument after its name, and usage errors are BadInput like any other.
 int VelmoraTool::run(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) const
 {
     try {
         if (args.empty())
             throw BadInput(usage());
         const std::string& command = args[0];
-        if (command == "header") {
+        if (command == "header" || command == "capsule") {
             if (args.size() != 2)
                 throw BadInput(usage());
-            out << headerJson(args[1]) << '\n';
+            out << (command == "header" ? headerJson(args[1]) : capsuleText(args[1])) << '\n';
             return Ok;
         }
         if (args.size() != 1)
